The render tests for a refused output path and for a second Render during an encode call the controller's start_render() directly. A Render button or Ctrl+Return that lost its connection, or that skipped a guard, would still pass there. Please cover Render and Cancel the way a user reaches them, by button and by key: a full render, a cancelled one, the output path refusals, and a second Render while one runs. Also show that a render started after cancelled ones runs to its end. The existing expectations must stay.

The loop over refusals sets an output path, calls app().start_render() and compares the dialogs, the status, the busy flag and the state of the Render button. The check for a second Render during an encode does the same thing: it calls app().start_render() and confirms that no further dialog appears. Both are good checks of the controller's function, but neither passes through anything a user touches.

The controller documents start_render as the action behind both "Render" and Ctrl+Return, and cancel as the action behind both "Cancel" and Escape. So each action has two entry points, and each entry point is a separate piece of wiring: a widget command on one side and a binding on the main window on the other. A direct call proves nothing about either. If the key binding went missing, or started the encode by a path that skipped the guard for source files, these two places would stay green.

I want the tests to name the entry point and otherwise read as they do now. A small enum in the fixture, Way, with the values Button and Key, does that. WAYS lists both values for a range loop, and name_of gives a short word that serves as the trace text and also as the stem of an output file name. Two helpers, ask_render and ask_cancel, turn a Way into either an invoke of the widget or a key press.

The alternative is a parameterized suite over the two ways. That would run every case twice, including the long ones that have nothing to do with how the render is started, and each case would open its own window. Loops inside the few cases that care are cheaper, and they also let one window see the button and the key in turn, which is closer to real use.

The key press needs some care. Tk delivers key events to the widget that holds the focus, whichever widget event generate names. If a button happened to have the focus, a class binding for Return on that button could match Ctrl+Return as well and ask for the render a second time, and the refusal cases would then record two dialogs. So press first forces the focus onto the main window and then generates the key there. Only the main window's own bindings are then meant to see it.

I deliberately do not run the event loop inside press. The second-Render check depends on the pump not having handled the end of the running encode yet, and the cancel case reads the status immediately after asking. An update in the helper would let queued progress or a finished render slip in between. The generated event is handled synchronously by default, so the effect is already there when the call returns.

The refusal loop gets an inner loop over WAYS, and the whole preparation moves inside it. The recorded dialogs are cleared, the answers are filled again and the output is set again for each way. Refilling the answers matters for the overwrite question: its one false is consumed by the first ask. The scripted dialogs answer No from an empty queue, so a second ask would pass anyway, but by a default and not by the answer that the case states.

Take the case whose output is two blanks. Today one direct call records a single save dialog with the initial name "  ", and the status stays "Ready.". With the inner loop, the button produces exactly that list, the list is cleared, and Ctrl+Return has to produce it again, with the status still "Ready.". Nesting the loops this way round is important. With the ways outside, the blank case would come round a second time after old.mp4 had already left its "Not rendered" text in the status line, and the expectation of "Ready." would fail for a reason unrelated to the key.

Take old.mp4 with the answer false as the second example. The present line asks once and expects one "Overwrite?" question and the status "Not rendered: old.mp4 stays as it was.". The new lines expect the same pair for the button and again for the key. The later check that the file still reads "an older file" then covers both attempts, because it runs after the whole loop.

For the second Render during an encode I keep the direct call and its expectation, and add both ways after it. The Render button is disabled at that point, so its invoke should have no effect. The key has no disabled state of its own and relies on the controller's guard, which makes it the more interesting half. Each way must leave the dialog count as it was and the busy flag set.

The new complete render case lists two clips and first asks to cancel in both ways while nothing runs, expecting "Ready." and no busy flag. Then it renders the same plan twice, into button.mp4 and key.mp4. The status must read "Encoding…" immediately after each ask, and I assert that instead of merely expecting it: on the second round the line still says "Done." from the first, so a dead key would otherwise satisfy the wait for "Done." at once. Each montage is probed for its 3 s length, its 320 by 180 size, its 25 fps and its sound.

The cancel case uses the minute of footage, so that the encode is still under way when the stop arrives. Each way starts a render, waits for progress, and stops it by the same way. Each round writes to its own file name, because I am not certain whether a cancelled encode leaves something at its target. If it did, reusing the name could raise the overwrite question, and the scripted No would keep the second encode from starting.

After the two cancelled rounds the same window renders a plan of one second to its end. This pins down that a cancel request does not carry over: if the flag that cancel_asked() reads stayed set for the next encode, the status would probably end at "Cancelled." instead of "Done.". I use a short plan here because the point is that the render completes, and a full minute of encoding would only slow the case down. The probed length of about 1.0 s confirms that the new plan was the one rendered.

The comment at the top of the file lists what it covers, so it should mention the buttons and keys too. No expectation is weakened: the refusal checks hold for two ways in place of one call, and the direct call during a running render stays. What these cases should catch is a button or key that does nothing, one that asks twice, one that goes around a guard, and a cancel that outlives its own render.

@@ -1,4 +1,5 @@
 // Render control with real files and the real ffmpeg: the whole main path, Cancel,
+// Render and Cancel by their buttons and by their keys (Ctrl+Return, Escape),
 // closing during a render, the guards on the output path, edits during a render, and
 // file names that hold Tcl's special characters.
 
@@ -45,6 +46,30 @@
     inside().clip.set(clip);
     inside().seed.set(seed);
     ASSERT_TRUE(w.wait_until([&] { return !inside().replan_pending(); }));
+  }
+
+  // The two ways a user asks for a render or for its end: the button and the key.
+  enum class Way { Button, Key };
+  static constexpr Way WAYS[] = {Way::Button, Way::Key};
+  static const char* name_of(Way way) { return way == Way::Button ? "button" : "key"; }
+
+  // Presses `key` on the main window, given the focus first: no other widget takes it.
+  // Runs no event loop, so nothing that is waiting comes in between.
+  void press(const char* key) {
+    w.call({"focus", "-force", "."});
+    w.call({"event", "generate", ".", key});
+  }
+  void ask_render(Way way) {
+    if (way == Way::Button)
+      w.call({inside().render_button, "invoke"});
+    else
+      press("<Control-Return>");
+  }
+  void ask_cancel(Way way) {
+    if (way == Way::Button)
+      w.call({inside().cancel_button, "invoke"});
+    else
+      press("<Escape>");
   }
 
   bool wait_for_status(const std::string& text) {
@@ -161,6 +186,39 @@
   EXPECT_NE(fixtures::read_file(played).find("-t\n3.000\n-i\n" + path_text(dir / "montage.mp4") + "\n"), std::string::npos)
       << fixtures::read_file(played);
 #endif
+}
+
+TEST_F(GuiRender, ButtonAndKeyRenderAlike) {
+  REQUIRE_FFMPEG();
+  const std::string a = footage("a.mp4");
+  const std::string b = footage("b.mp4");
+  w.open();
+  cut("3", "1", "1");
+  ASSERT_TRUE(w.add({a, b}));
+  // With no render there is nothing to cancel.
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(name_of(way));
+    ask_cancel(way);
+    EXPECT_EQ(w.status(), "Ready.");
+    EXPECT_FALSE(inside().busy);
+  }
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(name_of(way));
+    const std::string name = std::string(name_of(way)) + ".mp4";
+    w.dialogs->shown.clear();
+    inside().output.set(path_text(dir / name));
+    ask_render(way);
+    ASSERT_EQ(w.status(), "Encoding…");  // no longer the "Done." of the render before
+    EXPECT_TRUE(inside().busy);
+    ASSERT_TRUE(wait_for_status("Done."));
+    EXPECT_EQ(w.dialogs->shown,
+              (std::vector<Shown>{{"question", "Montage ready", "Wrote " + name + ".\n\nShow it in the folder?"}}));
+    const Source montage = probe(dir / name);
+    EXPECT_NEAR(montage.duration(), 3.0, 0.1);
+    EXPECT_EQ(montage.size(), std::make_pair(320, 180));
+    EXPECT_EQ(montage.fps(), 25.0);
+    EXPECT_TRUE(montage.has_audio());
+  }
 }
 
 // A landscape and a portrait file of the same area, one clip each: the montage has the
@@ -219,6 +277,30 @@
   EXPECT_EQ(w.status(), "Cancelled.");
 }
 
+// Cancelled by the button and by the key; neither request carries over to a later render.
+TEST_F(GuiRender, ARenderAfterCancelledOnesRunsToItsEnd) {
+  REQUIRE_FFMPEG();
+  w.open();
+  long_render();
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(name_of(way));
+    // A file of its own each time: no question about replacing one.
+    inside().output.set(path_text(dir / (std::string(name_of(way)) + ".mp4")));
+    ask_render(way);
+    ASSERT_TRUE(wait_for_progress());
+    ask_cancel(way);
+    EXPECT_EQ(w.status(), "Stopping…");
+    EXPECT_TRUE(inside().cancel_asked());
+    ASSERT_TRUE(wait_for_status("Cancelled."));
+    EXPECT_FALSE(inside().busy);
+  }
+  cut("1", "1", "5");
+  inside().output.set(path_text(dir / "whole.mp4"));
+  ask_render(Way::Button);
+  ASSERT_TRUE(wait_for_status("Done."));
+  EXPECT_NEAR(probe(dir / "whole.mp4").duration(), 1.0, 0.1);
+}
+
 TEST_F(GuiRender, ClosingDuringARenderAsksFirst) {
   REQUIRE_FFMPEG();
   w.open();
@@ -284,14 +366,17 @@
     refusals.push_back({path_text(dir / "hard.mp4"), {}, {{"error", "Pick another name", refused}}, not_source});
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.output);
-    w.dialogs->shown.clear();
-    w.dialogs->answers = c.answers;
-    inside().output.set(c.output);
-    app().start_render();
-    EXPECT_EQ(w.dialogs->shown, c.shown);
-    EXPECT_EQ(w.status(), c.status);
-    EXPECT_FALSE(inside().busy);
-    EXPECT_FALSE(w.disabled(inside().render_button));
+    for (const Way way : WAYS) {
+      SCOPED_TRACE(name_of(way));
+      w.dialogs->shown.clear();
+      w.dialogs->answers = c.answers;
+      inside().output.set(c.output);
+      ask_render(way);
+      EXPECT_EQ(w.dialogs->shown, c.shown);
+      EXPECT_EQ(w.status(), c.status);
+      EXPECT_FALSE(inside().busy);
+      EXPECT_FALSE(w.disabled(inside().render_button));
+    }
   }
   EXPECT_EQ(fixtures::read_file(dir / "old.mp4"), "an older file");
 
@@ -334,6 +419,12 @@
   const std::size_t dialogs = w.dialogs->shown.size();
   app().start_render();
   EXPECT_EQ(w.dialogs->shown.size(), dialogs);
+  for (const Way way : WAYS) {
+    SCOPED_TRACE(name_of(way));
+    ask_render(way);
+    EXPECT_EQ(w.dialogs->shown.size(), dialogs);
+    EXPECT_TRUE(inside().busy);
+  }
 
   ASSERT_TRUE(wait_for_status("Done. The plan has changed since Render: the montage holds it as it was."));
   EXPECT_FALSE(w.disabled(inside().render_button));
